The start-up tests launch the program once per test, so they say nothing about a user who opens it again with the same data. A second start within one test also cannot be judged by its log, because the text handed back may still come from the earlier start. Please make repeated starts in one test folder checkable. Cover a second start with a default set-up, with an output folder that already holds a file, and after an impossible output folder has been corrected. Also check that the failing start leaves settings.ini and the blocking file as they were.

Every start these tests make is a first start. The default test calls Start once, and the test for the impossible output folder also calls it once. For a user, the first start happens once and each later one meets the data folder, the output folder and the settings that are already there. That is the situation I want to pin down, because a start-up that works on empty folders can still go wrong on folders it has filled itself.

Calling Start twice is possible today, but its result is not reliable. Start looks for *.nxlog in FAppData and returns the text of the first file that the QDirIterator yields. Nothing in it separates the log of this launch from a log that was there before. If the program appends to one file, the second call returns both runs together. If it opens a new file for each launch, the folder holds two files, and QDirIterator promises no order between them. I do not know which of the two the program does, and the fixture should not have to depend on it.

A concrete case shows the effect. The settings name FRoot + "/plain file/output", where "plain file" is a regular file, so the first start logs "Unable to create output folder" with that path. The test then writes settings that name FRoot + "/corrected/output" and starts again. With the present Start, the returned text can still contain the old message, so a check that the second start logged no such failure could fail although the program behaved correctly. Once the earlier logs are gone before the launch, only a message from the second start can make that check fail.

So Start removes the *.nxlog files in FAppData before it launches the child. For the first start of a test there is normally nothing to remove, because NewFolder gives each test a new empty folder, so the existing calls get what they get now. I wrap each removal in EXPECT_TRUE with the file name in the message. A log that cannot be deleted would bring the ambiguity back, and the test should say so instead of carrying on quietly. EXPECT also suits Start, because ASSERT cannot be used in a function that returns a QString.

I considered remembering the old file names and returning only a new one, but that breaks if the program appends to an existing log. Remembering the old length and cutting the text there breaks if the program opens a new file. Moving each launch to its own data folder would defeat the purpose, since the second start has to meet what the first one left. Deleting the logs works in both situations and takes few lines. Its cost is that a test must keep the text returned by one start if it wants to look at it after the next.

The new cases need settings files that differ only in the path, and the present test builds that content inline. I put it into a small fixture member, UseOutputFolder, which writes the [General] section with OutputFolderPath and returns the bytes it wrote. Returning the bytes lets a test compare settings.ini with exactly what it put there, without spelling the content out a second time. The content is the same as in the present line, so the existing failure case feeds the program the same input as before. A second call in one test relies on WriteFile replacing the old content, which it probably does by opening the file for plain writing.

The failure case gains two checks. The settings should still hold the same bytes afterwards, because the default test already states that settings are written only by Save, and a failed folder is no reason to replace the user's choice. The blocking file should still read "not a folder", because a program that removed it to make room for its output would destroy user data. The checks for the logged message and for pref.dat stay as they are.

The second-start case uses a folder that can be created, starts once, asserts that the folder exists and puts a file named video.mp4 into it. ASSERT is right there, because writing into a missing folder would only produce confusing later failures. After the second start, the file must still read "finished download", the settings must be unchanged, and the log must not report a folder that could not be created. An existing folder is the normal state for a returning user, so treating it as a failure would be wrong.

That last check has a limit. Start returns an empty string when there is no log file, and an empty string contains no message, so the check passes trivially if a quiet start writes no log at all. I do not require a log there, because I cannot tell from this code whether the program promises one on a clean run. The contents of the folder and of settings.ini carry that test. In the corrected-folder case, the first start must contain the message, so the test at least shows that the failure is logged under the same conditions.

For the default set-up, the two existing checks should hold after the first start and after the second. A short loop with SCOPED_TRACE expresses that without repeating the lines, and a failure names the start it belongs to. For the first pass, nothing changes. The second pass adds that the Documents folder is still there and that settings.ini has still not appeared. The exit code needs no extra line, since Start itself expects 0 on each call.

Finally, two comments need attention. The one above ProgramStart speaks of a fresh per-user folder, which is no longer true of a second start, so it should say that the folder is fresh for each test. The description at the top should mention that earlier logs are removed, because a test author who starts the program twice needs to know that. Each additional launch makes the suite somewhat slower, so I keep to one extra launch in the default case and two launches in each new case.

@@ -4,6 +4,8 @@
  * SetUp creates that folder and the program's per-user data folder before each test. Tests may
  * write settings.ini there first to steer the output folder. Start launches the program, waits for
  * it to exit on its own, and returns the text of the first .nxlog file found in the data folder.
+ * It removes the logs of earlier starts before that, so a test can start the program again on the
+ * same data and still read only what the latest start logged.
  */
 #include "common/TestEnvironment.h"
 #include "common/WaitFor.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Starts the real program in a fresh per-user folder until its window is shown, then returns
-// the text of its log file.
+// Starts the real program until its window is shown, in a per-user folder that is fresh for each
+// test and kept between the starts of one test, then returns the text of its log file.
 class ProgramStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,11 @@
         // Without this variable the child is not pointed at the session bus of the desktop running
         // the tests.
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        // The log of an earlier start in this folder must not be taken for the log of this one.
+        QDir appData(FAppData);
+        const QStringList oldLogs = appData.entryList({"*.nxlog"}, QDir::Files);
+        for (const QString& name : oldLogs)
+            EXPECT_TRUE(appData.remove(name)) << name.toStdString();
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(NORVAN_PROGRAM_PATH), {});
@@ -54,6 +61,15 @@
         // With no log file this returns an empty string, so the tests' "log does not contain"
         // checks then pass trivially.
         return logs.hasNext() ? QString::fromUtf8(ReadFile(logs.next())) : QString();
+    }
+
+    // Writes a settings.ini that sets the output folder and nothing else. Returns the bytes
+    // written, so a test can check later that the program left them alone.
+    QByteArray UseOutputFolder(const QString& Path) const
+    {
+        const QByteArray settings = ("[General]\nOutputFolderPath=" + Path + "\n").toUtf8();
+        WriteFile(FAppData + "settings.ini", settings);
+        return settings;
     }
 
     QString FRoot;
@@ -87,19 +103,53 @@
     // beneath it cannot succeed.
     WriteFile(FRoot + "/plain file", "not a folder");
     const QString output = FRoot + "/plain file/output";
-    WriteFile(FAppData + "settings.ini", ("[General]\nOutputFolderPath=" + output + "\n").toUtf8());
+    const QByteArray settings = UseOutputFolder(output);
     const QString log = Start();
     // The bars on both sides require the message and the full path to form a whole field of the
     // log line.
     EXPECT_TRUE(log.contains("|Unable to create output folder " + output + "|")) << log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(FAppData + "pref.dat")) << "the steps after it still ran";
+    EXPECT_EQ(ReadFile(FAppData + "settings.ini"), settings) << "the user's choice is kept";
+    EXPECT_EQ(ReadFile(FRoot + "/plain file"), QByteArray("not a folder"));
+}
+
+TEST_F(ProgramStart, ASecondStartKeepsTheOutputFolderAndWhatItHolds)
+{
+    const QString output = FRoot + "/wanted/output";
+    const QByteArray settings = UseOutputFolder(output);
+    Start();
+    ASSERT_TRUE(QFileInfo(output).isDir());
+    WriteFile(output + "/video.mp4", "finished download");
+    const QString log = Start();
+    EXPECT_EQ(ReadFile(output + "/video.mp4"), QByteArray("finished download"));
+    // A folder that is already there is no failure to create it.
+    EXPECT_FALSE(log.contains("Unable to create output folder")) << log.toStdString();
+    EXPECT_EQ(ReadFile(FAppData + "settings.ini"), settings);
+}
+
+TEST_F(ProgramStart, ACorrectedOutputFolderIsTakenUpByTheNextStart)
+{
+    WriteFile(FRoot + "/plain file", "not a folder");
+    UseOutputFolder(FRoot + "/plain file/output");
+    const QString failedLog = Start();
+    EXPECT_TRUE(failedLog.contains("Unable to create output folder")) << failedLog.toStdString();
+
+    const QString corrected = FRoot + "/corrected/output";
+    UseOutputFolder(corrected);
+    const QString log = Start();
+    EXPECT_TRUE(QFileInfo(corrected).isDir());
+    EXPECT_FALSE(log.contains("Unable to create output folder")) << log.toStdString();
 }
 
 TEST_F(ProgramStart, ADefaultStartCreatesTheOutputFolderUnderTheDocuments)
 {
-    Start();
-    EXPECT_TRUE(QFileInfo(FRoot + "/home/Documents/NorvanVideoDownloader").isDir());
-    EXPECT_FALSE(QFileInfo::exists(FAppData + "settings.ini")) << "settings are written only by Save";
+    // The second start meets what the first one left behind.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_TRUE(QFileInfo(FRoot + "/home/Documents/NorvanVideoDownloader").isDir());
+        EXPECT_FALSE(QFileInfo::exists(FAppData + "settings.ini")) << "settings are written only by Save";
+    }
 }
 
 } // namespace
